The scroll test for ShmBuffer says that it runs long enough to use up the pool's slack on one side several times. With its present frame count and changes of direction, each buffer passes the end of the slack only once, on the side after the picture, and never on the side before it. A mistake in going back to the middle from that other side would go unnoticed. Each long run in one direction should really pass the end of the slack it heads for, and the test should fail if it does not. A buffer the server rejects should be reported at its frame.

The comment above the loop promises that 900 frames use up the slack on one side several times, and gives the figures: 8 rows of 40 pixels, 2 pixels a scroll. That makes 320 pixels of slack on each side, so 160 scrolls in one direction fill it. The direction, however, changes every 300 frames through `(frame / 300) % 2`, so what matters is how far one stretch of 300 frames travels, not the total of 900.

In the first 300 frames, `frame % 3 != 2` leaves 200 scrolls. Of those, 29 fall on `frame % 7 == 0` and are the four-row band that is meant to be too small to slide. That leaves 171 slides, or 342 pixels. The slack holds 320, so the 161st slide is the first that does not fit. The buffer goes back to the middle there, and the remaining slides leave it 22 pixels past the middle.

The second stretch also has 171 slides, now with `dx` -2. Starting from +22, it ends at exactly -320. The picture then touches the start of the pool, but no slide asks for more than is there. The third stretch has 172 slides to the right and goes from -320 to +24, again without running out. So over the whole test each buffer goes back to the middle once, always from the side after the picture. The path for the side before it is not exercised, although the comment reads as if the matter were settled.

This matters because ShmBuffer treats the two ends separately: it keeps slack before and after the picture, and recentres when the side a scroll needs is used up. A wrong bound or a wrong sign on the low side is exactly the kind of error that a model-picture test should find, and today it would pass.

The simplest repair is a longer stretch. The worst start for a stretch is the far end of the opposite side, which is 640 pixels from the end it heads for. A stretch of 900 frames has 600 scrolls, 86 of them bands, so 514 slides and 1028 pixels. That exceeds 640 with plenty to spare, so every stretch passes the end it heads for, wherever the one before left the picture. Three such stretches go right, left and right again, which keeps the order of directions the test has now.

Applying the same arithmetic to the new lengths, the first stretch recentres at slides 161, 321 and 481 and ends at +68. The second needs 194 slides to reach -320, so it recentres at slide 195 and again at slide 355, this time from the low side. Under the present lines, the corresponding count for the low side is zero.

Changing the numbers alone would leave the same trap open, since the claim would still live only in a comment. If the band rule, the step or the slack changed later, the test could quietly stop reaching either end again. I therefore want the test to observe the recentring. `pixels()` is public and points at the start of the picture inside the pool, so the difference between two successive fills tells how far the start moved. No new accessor on ShmBuffer is needed.

The threshold for telling a jump from a slide needs some care. Checking only whether the start moved against the scroll direction could miscount at a turn, if a stretch ever ended on a scroll that the next fill still had pending. Each buffer is filled every other frame, so at most two scrolls of 2 pixels lie between fills, and a plain slide is never longer than 4 pixels. A recentring goes back about 320 pixels. Anything over 4 is therefore a jump, and its sign says which side ran out: a negative jump means the slack after the picture, a positive one the slack before it.

I check the count at the end of each stretch for both buffers and then reset it. A total at the end of the run would be weaker, because the first stretch alone could satisfy it for the right-hand side while the third did nothing. I ask for at least one jump per stretch and not the exact number. The exact number depends on which scrolls ShmBuffer chooses to slide, and that choice is probably open to tuning.

The longer run also affects the connection. A slide makes a new `wl_buffer`, and the server acknowledges each destroyed object with an event that the client reads only when it dispatches. Today the loop never reads anything, and the single `roundtrip()` comes after the last frame. With three times as many frames, unread events could probably fill the socket and get the client dropped. A roundtrip after each fill keeps that short. It should cost little, because the server probably wakes as soon as a request arrives.

That roundtrip also improves the existing check. A buffer outside its pool is a protocol error, and at present it shows up only as a failed expectation after the loop, with no hint of where it happened. Asserting inside the loop names the frame and stops there. The roundtrip after the last frame still covers everything the old final one did, since nothing is sent between them.

The pixel comparison stays as it is and still runs after every fill in the loop, so the contents are checked on both sides of each recentring. The step becomes a named constant because the direction and the jump threshold both depend on it. What the test should pin down is that both buffers equal the picture while passing either end of the slack, and that each stretch does pass its end. The one assumption I take from elsewhere is that scrolls of nearly the whole picture are slid, which ShmBuffer promises for a scroll of most of the picture.

@@ -1,12 +1,14 @@
 // ShmBuffer against a model picture: two buffers filled in turn, as a compositor that holds one
-// makes them, through scrolls (slid and moved) and changed boxes; each must equal the picture,
-// bytes swapped, when it is filled. The wl_shm comes from an in-process server.
+// makes them, through scrolls (slid, past the end of the pool's slack on either side, and moved)
+// and changed boxes; each must equal the picture, bytes swapped, when it is filled. The wl_shm
+// comes from an in-process server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <wayland-client.h>
 #include <wayland-server.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -52,7 +54,8 @@
         wl_display_destroy(server_);
     }
     wl_shm* shm() const { return shm_; }
-    // Lets the server take what was sent (new buffers at new offsets must be valid to it).
+    // Lets the server take what was sent (new buffers at new offsets must be valid to it), and
+    // reads its answers, which a long run must not leave to pile up in the socket.
     bool roundtrip() { return wl_display_roundtrip(client_) >= 0; }
 
 private:
@@ -61,6 +64,34 @@
     wl_shm* shm_ = nullptr;
     std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+// Follows where a buffer's picture starts in its pool, from one fill to the next. The scrolls
+// slide it a few pixels; when the slack on the side they head for is used up, it goes back to the
+// middle of the pool, a jump the other way that is much longer than any slide.
+class SlackWatch {
+public:
+    // `mostSlide`: the most pixels that the scrolls noted between two fills can slide the buffer.
+    SlackWatch(const ShmBuffer& buffer, ptrdiff_t mostSlide)
+        : buffer_(buffer), start_(buffer.pixels()), mostSlide_(mostSlide) {}
+
+    // To be called after each fill.
+    void noteFill() {
+        const ptrdiff_t moved = buffer_.pixels() - start_;
+        start_ = buffer_.pixels();
+        if (moved < -mostSlide_) ++usedUpAfter_;
+        if (moved > mostSlide_) ++usedUpBefore_;
+    }
+    // How often the slack before (after) the picture was used up since the last restart().
+    int usedUpBefore() const { return usedUpBefore_; }
+    int usedUpAfter() const { return usedUpAfter_; }
+    void restart() { usedUpBefore_ = usedUpAfter_ = 0; }
+
+private:
+    const ShmBuffer& buffer_;
+    const uint32_t* start_;
+    ptrdiff_t mostSlide_;
+    int usedUpBefore_ = 0, usedUpAfter_ = 0;
 };
 
 TEST(ShmBuffer, EveryBufferEqualsThePictureThroughScrollsAndChanges) {
@@ -83,13 +114,19 @@
     };
     buffers[0]->update(picture.data());
     buffers[1]->update(picture.data());
-    // Long enough to use up the slack on one side (8 rows of 40 pixels, 2 a scroll) several times.
-    for (int frame = 0; frame < 900; ++frame) {
+    constexpr int step = 2;
+    // Each buffer is filled every other frame, so at most two scrolls slide it between fills.
+    SlackWatch watches[2] = {{*buffers[0], 2 * step}, {*buffers[1], 2 * step}};
+    // The slack is 8 rows of 40 pixels on either side, so 640 pixels lie between its two ends. A
+    // stretch in one direction slides the picture 514 times, 1028 pixels: past the end it heads
+    // for, wherever the stretch before left the picture.
+    constexpr int stretch = 900;
+    for (int frame = 0; frame < 3 * stretch; ++frame) {
+        const int dx = (frame / stretch) % 2 ? -step : step;
         std::optional<DeviceShift> shift;
         if (frame % 3 != 2) {
             // Mostly the whole width less the column the scroll reads past, in one direction for
             // long stretches; now and then a band too small to slide.
-            const int dx = (frame / 300) % 2 ? -2 : 2;
             const bool band = frame % 7 == 0;
             const int y0 = band ? 5 : static_cast<int>(random() % 3), y1 = band ? 9 : h - static_cast<int>(random() % 3);
             shift = DeviceShift{{dx > 0 ? 0 : -dx, y0, dx > 0 ? w - dx : w, y1}, dx};
@@ -113,8 +150,17 @@
         target.update(picture.data());
         check(target, frame);
         if (HasFatalFailure()) return;
+        // Every buffer the server was sent lay inside its pool.
+        ASSERT_TRUE(server.roundtrip()) << "frame " << frame;
+        watches[frame % 2].noteFill();
+        if ((frame + 1) % stretch == 0) {
+            for (SlackWatch& watch : watches) {
+                EXPECT_GT(dx > 0 ? watch.usedUpAfter() : watch.usedUpBefore(), 0)
+                    << "the stretch up to frame " << frame << " never used up the slack";
+                watch.restart();
+            }
+        }
     }
-    EXPECT_TRUE(server.roundtrip());  // every buffer it was sent lay inside its pool
 }
 
 }  // namespace
